The battle start tests check several side-dependent rules from one side only, and some block rules not at all. Nothing covers the recorded occupant sides of a block with teams in it, or the victory location found for a position candidate. Three of the eight facings are untried for a side's own location. A see-enemy rule flag is never shown to reveal a side-1 team, and spotting never shows which observers do not count. Please cover these cases, along with recapture and its effect on objective choice, so that a mistake in side handling fails a test. Keep every existing check.

The rules these tests exercise nearly all depend on a side: who owns a location, whose teams stand in a block, whose rule flag applies, whose observer counts. A rule like that can be wrong in a way that one side never shows, for instance by comparing with side 0 instead of with the team's side. So I want the opposite case next to the one already tested, and direct checks of the two block services that go untested: the occupant bits and the lookup by position candidate.

The occupant bits are the largest gap. The battle start test works on a location block with no team in it, so the only value it ever sees written is 3, the one for an empty block. It also reads the raw aiState word and never asks ai_BlockOccupantBits. The header promises 0 or 1 for a single side, 2 for both and 3 for none, also off the grid. Three of those four values are therefore never produced by a recording under test.

I prefer to test the recording directly rather than put teams into the location block before ai_BattleStart. According to its header, battle start also does deployment, and that probably may change where teams stand. A literal expectation after it would then depend on two things at once. With ai_RecordBlockOccupantSide I can place the teams, record one block, and know exactly which records count. The battle start test only gains a read through the accessor, which has to agree with the word it already checks.

Each recording should start from two words, 0x9F and 0xFF. In the first, bits 5 and 6 are clear; in the second, they are set. Take a block with teams of both sides: its bits are 2, so both starting words must end as 0xDF. Take a block with only a side-0 team: its bits are 0, so 0xFF must become 0x9F. Code that merely ORs the side into the word would pass the first starting word and fail the second.

The four values fit on the diagonal of the grid at the same time: (0, 0) empty, (1, 1) with side 0, (2, 2) with side 1 and (3, 3) with both. Having all the teams present together also shows that a team in one block does not leak into the bits of another. For the off-grid value, a default MapLocation is enough, because its block column and row are -1.

The candidate lookup takes a PositionCandidate, which is only forward-declared in ai.h. I do not need its definition: ai_NewCandidate returns a pointer, ai_VictoryLocationAtBlock takes a reference, and ai_FreeCandidates releases it. A small fixture helper can do these three steps, so a test never holds a candidate that it might forget to free. If no candidate can be made, the helper must report a failure, because a plain null result would look like an empty block.

For that lookup, I choose blocks (1, 2) and (2, 1) with different points. If column and row were exchanged somewhere, each block would find the other's location, and the points would give it away. The candidate is tried at the centre and at all eight other places, since the lookup concerns the block and not the tile. Blocks (1, 1) and (2, 2) share a column or a row with the locations but hold none, so they must give null.

The capture test stops once side 1 owns the location, so it shows a move from no owner to an owner but never from one side to the other. I continue from there. Owner 2 is refused again and leaves side 1 in place, then side 0 takes the location. A second location in block (2, 3), owned by side 1, must keep its owner. That catches a capture that changes the head of the list instead of the matching block, because the newest location comes first.

Capture also matters for objective choice. A foreign location in range is taken whatever the facing, while an own one needs the facing to point at it. So I look straight away from a side-0 location at (3, 2) from block (2, 2): side 0 gets null and side 1 gets the location. After side 1 captures it, the two answers must swap. This ties the owner that capture writes to the owner that the choice reads, without repeating the points order tested elsewhere.

The facing test tries five turns from the direction of the location: 0, 1, 7, 2 and 4. With east as 2, these are facings 2, 3, 1, 4 and 6, so facings 5, 7 and 0 are never asked. Facing 0 is the more interesting one, because it lies two steps off on the side where only the accepted turn of 7 is tested. A loop over all eight turns is shorter than the table and keeps each of its five expectations. The comment above the test must then say that the other five facings do not choose the location.

For visibility, the observing side's flag should reveal a team and the team's own side's flag should not. The mirrored case is a side-1 team: kRuleSeeEnemy1 alone must leave the level at 0, and kRuleSeeEnemy0 alone must give 4 with seen at 1. I run both sides through the same steps and write both flags explicitly each time, so neither the preferences nor the previous round decides the result. The instance is a local, so each round must detach it from the team before it goes out of scope.

Spotting has two conditions on the observer: it must be a real team, and it must be an enemy of the position. The present test has an observer that meets both and a position that nobody sees. I add a side-0 position seen by a real team of its own side, and another seen only by an enemy record that is itself presumed. All four records must survive. Then a real side-1 team appears at (0, 0), and the position at (1, 0) must go, which proves that the sight line worked and covers removal for the other side.

The existing spotting test walks the list by hand to see which records remain. The new test needs the same question answered for several records, so the walk belongs in the fixture. The helper has to compare addresses only, because a removed record may already be freed, and its comment should carry that warning. Both old expectations stay, and the old test can now also say that the observer itself remains.

These expectations come from the contracts in the headers and from the rules the present tests already state, so they should hold for the program as it is. Some things I deliberately leave out because I do not know the intended answer: two locations in one block, capture on behalf of owner -1, and whether making a team already refreshes the occupant bits. For that last reason, the occupant test writes its starting word after all the teams exist. The only extra header is utility, for the std::pair tables the tests already use and the braced loop over starting words.

@@ -1,5 +1,8 @@
-// The AI's victory locations, objective choice, visibility, plan groups and battle start.
+// The AI's victory locations, objective choice, occupant sides, visibility, plan groups and battle
+// start.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ai/ai_start.h"
 #include "ai_fixture.h"
@@ -30,6 +33,22 @@
     int n = 0;
     for (VictoryLocation* v = ai_NextVictoryLocation(nullptr); v; v = ai_NextVictoryLocation(v)) ++n;
     return n;
+  }
+  // Whether the global list still holds the record. The pointer is compared and never followed, so it
+  // may be that of a record already freed.
+  static bool Listed(const AiTeam* team) {
+    for (AiTeam* t = ai_FirstTeam(); t; t = t->nextGlobal) {
+      if (t == team) return true;
+    }
+    return false;
+  }
+  // The victory location found for a position candidate at the place of the block.
+  static VictoryLocation* AtCandidate(int column, int row, int place = -1) {
+    PositionCandidate* candidate = ai_NewCandidate(nullptr, Block(column, row, place));
+    EXPECT_NE(candidate, nullptr);
+    VictoryLocation* v = candidate ? ai_VictoryLocationAtBlock(*candidate) : nullptr;
+    ai_FreeCandidates(candidate);
+    return v;
   }
   GameSetup saved;
 };
@@ -78,6 +97,23 @@
   EXPECT_EQ(ai_NextVictoryLocation(nullptr), nullptr);
 }
 
+// The lookup goes by block, so every place of the block finds its location. The two blocks have
+// column and row exchanged: a mixed-up pair would find the other location's points.
+TEST_F(AiStartTest, CandidateFindsTheLocationOfItsBlock) {
+  EXPECT_EQ(AtCandidate(1, 2), nullptr);
+  ai_AddVictoryLocation(0, 1, 2, 10);
+  ai_AddVictoryLocation(1, 2, 1, 20);
+  for (int place = -1; place < 8; ++place) {
+    VictoryLocation* older = AtCandidate(1, 2, place);
+    VictoryLocation* newer = AtCandidate(2, 1, place);
+    ASSERT_TRUE(older && newer) << "place " << place;
+    EXPECT_EQ(older->points, 10) << "place " << place;
+    EXPECT_EQ(newer->points, 20) << "place " << place;
+  }
+  EXPECT_EQ(AtCandidate(1, 1), nullptr);
+  EXPECT_EQ(AtCandidate(2, 2), nullptr);
+}
+
 // Owner 2 is no side, so the capture fails and the owner stays -1; block (3, 3) holds no location,
 // so a valid side fails there too.
 TEST_F(AiStartTest, CaptureNeedsAKnownOwnerAndALocationInTheBlock) {
@@ -86,6 +122,15 @@
   EXPECT_EQ(ai_NextVictoryLocation(nullptr)->owner, -1);
   EXPECT_FALSE(ai_CaptureVictoryLocation(3, 3, 0));
   EXPECT_TRUE(ai_CaptureVictoryLocation(2, 2, 1));
+  EXPECT_EQ(ai_NextVictoryLocation(nullptr)->owner, 1);
+  // A refused owner leaves the location with its holder, and the other side can take it back. The
+  // newer location in the next block heads the list by then and must keep its owner.
+  VictoryLocation* taken = ai_NextVictoryLocation(nullptr);
+  ai_AddVictoryLocation(1, 2, 3, 20);
+  EXPECT_FALSE(ai_CaptureVictoryLocation(2, 2, 2));
+  EXPECT_EQ(taken->owner, 1);
+  EXPECT_TRUE(ai_CaptureVictoryLocation(2, 2, 0));
+  EXPECT_EQ(taken->owner, 0);
   EXPECT_EQ(ai_NextVictoryLocation(nullptr)->owner, 1);
 }
 
@@ -112,21 +157,32 @@
   EXPECT_EQ(ai_VictoryLocationNear(Block(4, 4), 0, 0, 0), nullptr);
 }
 
+// A foreign location in range is taken whatever the facing, an own one only along it. Looking straight
+// away from the location, only the side that does not own it goes for it, and a capture swaps the two.
+TEST_F(AiStartTest, CaptureSwapsTheSideThatGoesForALocationBehindIt) {
+  const MapLocation from = Block(2, 2);
+  ai_AddVictoryLocation(0, 3, 2, 10);
+  VictoryLocation* v = ai_NextVictoryLocation(nullptr);
+  ASSERT_NE(v, nullptr);
+  const uint8_t away = uint8_t((loc_FacingTo(from, *v->location) + 4) % 8);
+  EXPECT_EQ(ai_VictoryLocationNear(from, 0, away, 1), nullptr);
+  EXPECT_EQ(ai_VictoryLocationNear(from, 1, away, 1), v);
+  ASSERT_TRUE(ai_CaptureVictoryLocation(3, 2, 1));
+  EXPECT_EQ(ai_VictoryLocationNear(from, 0, away, 1), v);
+  EXPECT_EQ(ai_VictoryLocationNear(from, 1, away, 1), nullptr);
+}
+
 // A side's own location is chosen when the facing is at most one eighth turn off its direction.
-// With east as 2, facings 1, 2 and 3 choose it, while 4 and 6 do not.
+// With east as 2, facings 1, 2 and 3 choose it, while the other five do not.
 TEST_F(AiStartTest, OwnLocationsInRangeAreChosenAlongTheFacing) {
   const MapLocation from = Block(2, 2);
   ai_AddVictoryLocation(0, 3, 2, 10);  // own, one block to the east of from
   const uint8_t east = loc_FacingTo(from, *ai_NextVictoryLocation(nullptr)->location);
   ASSERT_LT(east, 8);
-  struct Case {
-    int facing;
-    bool chosen;
-  } cases[] = {
-      {east, true}, {(east + 1) % 8, true}, {(east + 7) % 8, true}, {(east + 2) % 8, false}, {(east + 4) % 8, false}};
-  for (const Case& c : cases) {
-    VictoryLocation* v = ai_VictoryLocationNear(from, 0, uint8_t(c.facing), 1);
-    EXPECT_EQ(v != nullptr, c.chosen) << "facing " << c.facing;
+  for (int turn = 0; turn < 8; ++turn) {
+    const int facing = (east + turn) % 8;
+    const bool chosen = turn <= 1 || turn == 7;
+    EXPECT_EQ(ai_VictoryLocationNear(from, 0, uint8_t(facing), 1) != nullptr, chosen) << "facing " << facing;
   }
   // Out of range nothing is chosen along the facing either.
   EXPECT_EQ(ai_VictoryLocationNear(Block(0, 2), 0, east, 1), nullptr);
@@ -169,6 +225,31 @@
   // The instance is a local that ends before tear-down resets the records, so the team must let go
   // of it here.
   t->instance = nullptr;
+}
+
+// A side's flag reveals the teams of the other side and never its own. Both flags are written in every
+// step, so neither the preferences nor the round before decides the result.
+TEST_F(AiStartTest, SeeEnemyRuleRevealsOnlyTheOtherSidesTeams) {
+  const std::pair<int32_t, int32_t> ownAndEnemyFlag[] = {{kRuleSeeEnemy0, kRuleSeeEnemy1},
+                                                         {kRuleSeeEnemy1, kRuleSeeEnemy0}};
+  for (uint8_t side = 0; side < 2; ++side) {
+    const auto& [own, enemy] = ownAndEnemyFlag[side];
+    TeamInstance instance;
+    instance.visibility = 0;
+    AiTeam* t = Team(side, 1, 1);
+    ASSERT_NE(t, nullptr);
+    t->instance = &instance;
+    uint8_t seen = 9;
+    game_Setup()->ruleFlags[own] = 1;
+    game_Setup()->ruleFlags[enemy] = 0;
+    EXPECT_EQ(ai_TeamVisibility(t, seen), 0) << "side " << int(side);
+    EXPECT_EQ(seen, 0) << "side " << int(side);
+    game_Setup()->ruleFlags[own] = 0;
+    game_Setup()->ruleFlags[enemy] = 1;
+    EXPECT_EQ(ai_TeamVisibility(t, seen), 4) << "side " << int(side);
+    EXPECT_EQ(seen, 1) << "side " << int(side);
+    t->instance = nullptr;  // the instance ends with this round
+  }
 }
 
 TEST_F(AiStartTest, BattleStartSetsTheOccupantSidesOfLocationBlocksAndClearsMarks) {
@@ -189,10 +270,36 @@
   const uint32_t side = map_BlockOccupantSide(*ai_NextVictoryLocation(nullptr)->location) & 3u;
   EXPECT_EQ(block->aiState, 0x9Fu | (side << 5));
   EXPECT_EQ(other->aiState, 0x9Fu);
+  // The accessor reads the same two bits back.
+  EXPECT_EQ(ai_BlockOccupantBits(*ai_NextVictoryLocation(nullptr)->location), side);
+  EXPECT_EQ(ai_BlockOccupantBits(Block(2, 3)), 0);
   EXPECT_EQ(a->flags & kTeamMarked, 0u);
   EXPECT_EQ(b->flags & kTeamMarked, 0u);
   EXPECT_TRUE(ai_BlockThreatStale());
   EXPECT_EQ(ai_TeamCount(), 2);
+}
+
+// The bits are 0 or 1 for one side, 2 for both and 3 for an empty block. Recording starts once with the
+// two bits clear and once with them set, since it has to replace them and leave all others alone.
+TEST_F(AiStartTest, RecordingSetsTheOccupantBitsFromTheTeamsInTheBlock) {
+  Team(0, 1, 1);
+  Team(1, 2, 2);
+  Team(0, 3, 3);
+  Team(1, 3, 3);
+  ASSERT_EQ(ai_TeamCount(), 4);
+  const uint32_t bitsOnDiagonal[] = {3, 0, 1, 2};  // blocks (0, 0) to (3, 3)
+  for (int i = 0; i < 4; ++i) {
+    const MapLocation at = Block(i, i);
+    BlockInfo* block = map_BlockInfoAt(i, i);
+    ASSERT_NE(block, nullptr);
+    for (uint32_t before : {0x9Fu, 0xFFu}) {
+      block->aiState = before;
+      ai_RecordBlockOccupantSide(at);
+      EXPECT_EQ(ai_BlockOccupantBits(at), bitsOnDiagonal[i]) << "block " << i << " from " << before;
+      EXPECT_EQ(block->aiState, 0x9Fu | (bitsOnDiagonal[i] << 5)) << "block " << i << " from " << before;
+    }
+  }
+  EXPECT_EQ(ai_BlockOccupantBits(MapLocation()), 3);  // off the grid
 }
 
 TEST_F(AiStartTest, SpottingRemovesPresumedPositionsAnEnemyTeamSees) {
@@ -207,16 +314,32 @@
   const bool concealed = map_TileConcealForType(seenPosition->type, *seenPosition->location, int8_t(facing)) >= 52;
   ASSERT_FALSE(concealed) << "the open fixture map gives no concealment";
   ai_SpotTeams();
-  bool seenKept = false, hiddenKept = false;
-  // The spotted record may already be freed, so its pointer is compared with the list entries and
-  // never followed.
-  for (AiTeam* t = ai_FirstTeam(); t; t = t->nextGlobal) {
-    seenKept |= t == seenPosition;
-    hiddenKept |= t == hiddenPosition;
-  }
-  EXPECT_FALSE(seenKept);
-  EXPECT_TRUE(hiddenKept);
+  EXPECT_TRUE(Listed(observer));
+  EXPECT_FALSE(Listed(seenPosition));
+  EXPECT_TRUE(Listed(hiddenPosition));
   EXPECT_EQ(ai_TeamCount(), 2);
+}
+
+// Only a real team of the other side disproves a position: neither a team of the position's own side
+// nor an enemy record that is itself presumed does.
+TEST_F(AiStartTest, SpottingIgnoresOwnTeamsAndPresumedObservers) {
+  AiTeam* ownTeam = Team(0, 0, 0);
+  AiTeam* seenByOwn = Team(0, 1, 0, 1, 0);
+  AiTeam* presumedEnemy = Team(1, 4, 4, 1, 0);
+  AiTeam* seenByPresumed = Team(0, 3, 4, 1, 0);
+  ASSERT_TRUE(ownTeam && seenByOwn && presumedEnemy && seenByPresumed);
+  See(*ownTeam->location, *seenByOwn->location);
+  See(*presumedEnemy->location, *seenByPresumed->location);
+  ai_SpotTeams();
+  EXPECT_TRUE(Listed(seenByOwn));
+  EXPECT_TRUE(Listed(seenByPresumed));
+  EXPECT_EQ(ai_TeamCount(), 4);
+  // A real enemy in the own team's block has the same view, and for it the position goes.
+  ASSERT_NE(Team(1, 0, 0), nullptr);
+  ai_SpotTeams();
+  EXPECT_FALSE(Listed(seenByOwn));
+  EXPECT_TRUE(Listed(seenByPresumed));
+  EXPECT_EQ(ai_TeamCount(), 4);
 }
 
 }  // namespace
